Asking the manager for a group's bases or run orders fails when the group identifier differs from the registered name only in letter case, although such identifiers compare equal everywhere else. Both queries should accept the identifier in any case. A name registered exactly as written must still win, and an unknown name, or one matching several groups by case alone, must still fail.

getGroupBases and getGroupRunOrders both take a SymbolId<WGroupTag>, but they pass only its name member to group_at. SymbolId keeps the text as given and ignores letter case in equality, ordering and hashing. The groups map is keyed by std::string, so its lookup is case-sensitive. The identifier's own notion of equality is therefore lost as soon as the name is taken out of it. WilsonProvider forwards its group identifier to both functions unchanged, so the mismatch can reach its callers.

Take a manager with one group registered as "BPrime" that has a running function at LO in the standard basis. Today getGroupRunOrders with SymbolId<WGroupTag>("bprime") throws as for an unknown group, even though that identifier equals SymbolId<WGroupTag>("BPrime"). With the change it returns the set holding LO, and getGroupBases returns the group's bases. If "bprime" and "BPrime" are both registered, "bprime" still means the group with exactly that name. If the registered names are "BPrime" and "BPRIME", the identifier "bprime" matches both, and I let it fail, because choosing the first in map order would answer for a group the caller may not mean.

I add an overload of group_at that takes the identifier and leave the string version as it is. The overload tries the exact name first, so a query that succeeds today finds the same group. Only after a miss does it walk the map with symbol_case::equal, the same comparison that SymbolId's operator== uses. It then hands the name it settled on to the string overload. An unknown or ambiguous identifier is passed on as written, so the failure still speaks of the name the caller gave, and a group registered as null still fails in the existing check. The SymbolId constructor is explicit, so a call with a std::string cannot slip into the new overload.

Changing the comparator of the groups map would be the broader alternative, but Groups is a public type that the builder fills, and names differing only in case would then collapse into one entry. Making the string overload ignore case would also change the value reads, which take the group as a plain std::string and look it up exactly. I keep those reads as they are: only these two queries receive an identifier whose type promises case-insensitive equality. A caller that goes on to read values still has to use the registered spelling. The extra walk happens only after an exact miss and covers just the groups of one build, so its cost should not matter.

A test should register "BPrime" and check that "bprime" and "BPrime" give the same bases and the same run orders. It should also register two names that differ only in case, then check that each exact spelling reaches its own group and that a third spelling throws std::out_of_range. An unknown name should throw that exception from both queries. The comment in getGroupRunOrders needs a few more words, since the ambiguous case now counts as a failure in its own right.

@@ -208,13 +208,35 @@
     return *group;
 }
 
+// The group an identifier stands for. Identifiers are equal in any letter case, the names in the
+// map are not: the name as written is tried first, then the one registered name that differs from
+// it in case alone. With no such name, or with several, the lookup fails for the name as written.
+CoefficientGroup& group_at(const CoefficientManager::Groups& groups, const SymbolId<WGroupTag>& id) {
+    if (groups.find(id.name) != groups.end()) {
+        return group_at(groups, id.name);
+    }
+    const std::string* match = nullptr;
+    for (const auto& [registered, group] : groups) {
+        if (!symbol_case::equal(registered, id.name)) {
+            continue;
+        }
+        // A second match leaves no way to tell which group is meant.
+        if (match != nullptr) {
+            match = nullptr;
+            break;
+        }
+        match = &registered;
+    }
+    return group_at(groups, match != nullptr ? *match : id.name);
+}
+
 }  // namespace coefficient_manager_queries
 
 std::unordered_set<WilsonBasis> CoefficientManager::getGroupBases(const SymbolId<WGroupTag>& group) {
     std::unordered_set<WilsonBasis> bases;
     // A basis counts as soon as it has an entry, even if no order in it has a running function.
     // getGroupRunOrders can therefore be empty for a basis listed here.
-    for (const auto& [basis, orders] : coefficient_manager_queries::group_at(groups, group.name).running_sources) {
+    for (const auto& [basis, orders] : coefficient_manager_queries::group_at(groups, group).running_sources) {
         bases.insert(basis);
     }
     return bases;
@@ -241,8 +263,9 @@
 
 std::set<QCDOrder> CoefficientManager::getGroupRunOrders(const SymbolId<WGroupTag>& group, WilsonBasis basis) {
     using namespace coefficient_manager_queries;
-    // A basis the group has no entry for gives an empty set; an unknown group throws.
-    return run_orders(group_at(groups, group.name), basis);
+    // A basis the group has no entry for gives an empty set; an unknown group throws, and so does
+    // an identifier that fits several groups by case alone.
+    return run_orders(group_at(groups, group), basis);
 }
 
 void CoefficientManager::require_block(const std::string& block, const std::string& group) const {
